The two-bone IK solver in spIkConstraint_apply2 is very hard to follow. Its locals a, b, c, d, x and y start out as one quantity and are later overwritten with unrelated ones, and the case of unequal parent scales is a long stretch of nested branches inside an already long function. The world-to-local conversion is also written out separately for each point in both solvers. Please restructure this code so that each local keeps one meaning, the unequal-scale case can be read by itself, and the conversion exists once. Signatures and solved poses must stay as they are.

The trouble in spIkConstraint_apply2 is that its names do not hold still. The local d begins as the parent's matrix entry, then becomes the discriminant of a quadratic, and finally the squared distance of a candidate point. The local c goes from matrix entry to constant term, then to a cosine, and then to the angle of that cosine. To read any line in the second half, I have to work out which meaning is current.

The x and y locals behave the same way. They hold the world offset of the target, then the world offset of the child, then y alone becomes the height of an intersection, and later both become a point on the ellipse. Nothing is wrong in the arithmetic because each overwrite happens after the last use of the old value. It does mean that moving a single statement can silently change the result.

The second problem is the shape of the unequal-scale case. It tries an intersection first, records success in the flag solved, and then runs a fallback if the flag is still false. That flag exists only because the code sits in the middle of a function that still has to write both bones afterwards. In a function of its own, a successful intersection can simply return.

The third problem is repetition. The inverse of a 2x2 frame is applied once in spIkConstraint_apply1 and twice in spIkConstraint_apply2, each time with the same products and the same reciprocal determinant. A sign slip in one copy would affect only one solver or one point, which is an unpleasant kind of bug to trace.

I therefore add three helpers to the anonymous namespace. WorldToFrame takes a Frame and a world point and returns the point in that frame. SolveEllipse returns the two angles for a parent with unequal scales. EllipseExtreme supplies the point that SolveEllipse falls back to when there is no usable intersection. The public functions keep their signatures, which matters because the skeleton creates, applies and disposes constraints through them and a test calls spIkConstraint_apply2 directly.

An obvious smaller step is to rename the locals in place and leave the structure alone. That would cure the reuse, but the function would carry even more names in one scope, and the solved flag would remain. Going the other way, I could also extract the law-of-cosines branch. I leave it inline because it is short and because it adjusts sx for stretch, so a helper would need an extra output for little gain.

The subtraction of the bone's own position stays outside WorldToFrame. The helper then does exactly one thing, and each caller shows which origin it measures from: bone->ax and bone->ay in the one-bone solver, px and py in the two-bone solver. The two-bone solver now computes the reciprocal determinant twice for the same grandparent frame. That is a few multiplications and one division per solve, and I accept it in exchange for a plain helper.

As a check on the conversion, I take a frame with a and d equal to 2, b and c equal to 0, and its origin at (10, 10). For a target at (30, 20) the world offset is (20, 10) and the reciprocal determinant is 0.25. The present expressions give (10, 5) before the bone position is subtracted. WorldToFrame evaluates the same products in the same order and also returns (10, 5).

For the ellipse I take psx = 2, psy = 1, l1 = 4 and l2 = 2, with the vector to the target at (4, 2) and bendDir 1. The semi-axes are 4 and 2, dd is 20, and the coefficients are -12, -32 and 320. The discriminant is 16384, its root is 128, and q becomes 80, so the candidate roots are about -6.67 and 4. The smaller one, 4, passes the distance check because 16 is not above 20. Both the present lines and SolveEllipse then give a parent angle of 0 and a child angle of a quarter turn.

With the same chain and the target at (20, 0), dd is 400 and the smaller root is about 21.8. Its square exceeds 400, so the intersection is rejected. The two axis ends lie at squared distances 0 and 64, and the extra cosine is about -1.33, so no third point exists. Since 400 is above the midpoint 32, the farthest end wins and both angles are 0, which is a straight chain. EllipseExtreme makes the same choice with the same comparisons, including the less-or-equal at the midpoint.

The child's world position can be written once instead of per branch. When the scales are unequal, cy is 0, so the terms parent->b * cy and parent->d * cy vanish for any finite matrix and the sums equal the shorter ones used today. When the scales match, cy is child->ay and the expressions are the same as now. The 0.0001 tolerance that decides between the two cases does not change.

The closing part of the function needs the same care, because rotation first means the parent's applied rotation and then the child's, while a1 and a2 change from radians to degrees. I read the applied rotations directly from the bones and give the degree values names of their own. One oddity shows up there: the parent's turn is measured from parent->arotation but added to parent->rotation. Altering that would change poses wherever the two differ, so I keep it exactly and treat it as a separate question.

The comments have to follow the code. The remark that a and b are reused is no longer true once the reach has its own names, along and across. The explanation of the ellipse, the root choice and the extremes belongs with the helpers that now do that work. The header comment of the file should also say which method handles which kind of two-bone chain, since a reader looking for the ellipse will otherwise start in the wrong function.

Tests should pin the resulting world transforms rather than the helpers, which are private to this file. The useful cases are a chain with equal parent scales, a chain with unequal scales and a reachable target, and unequal scales with a target that is too far and one that is too near. Each is worth running with both values of bendDir, and the one-bone solver needs one case under a scaled parent that is away from the origin. Comparisons should allow a small tolerance, because a compiler that fuses multiplications and additions may round differently across a function call.

@@ -3,7 +3,8 @@
  * two-bone solver by bone count and passes the target bone's world position. A chain of any other
  * length is left untouched. Both solvers first refresh a bone's applied local values when they are
  * marked invalid. They then move the target into the parent's local frame and write the result
- * through spBone_updateWorldTransformWith, blended by alpha.
+ * through spBone_updateWorldTransformWith, blended by alpha. A two-bone chain whose parent has
+ * unequal X and Y scales gets its angles from SolveEllipse, any other from the law of cosines.
  */
 #include "skeleton/ik_constraint.h"
 
@@ -44,6 +45,16 @@
 
 namespace {
 
+struct Point {
+  float x, y;
+};
+
+// The angles in radians that solve a two-bone chain: the parent's in the grandparent frame, before the
+// child's own offset angle is taken off, and the child's relative to the parent.
+struct Bend {
+  float parent, child;
+};
+
 // The world frame a bone's local values live in: its parent's world transform, or for a root bone the
 // skeleton's own frame (scale and position), so IK on a root bone reads no missing parent.
 struct Frame {
@@ -57,6 +68,14 @@
   return {skeleton->scaleX, 0, 0, sy, skeleton->x, skeleton->y};
 }
 
+// Gives a world point in the frame's own units. Multiplying by the reciprocal determinant inverts the
+// frame's 2x2 matrix.
+Point WorldToFrame(const Frame& f, float worldX, float worldY) {
+  float id = 1 / (f.a * f.d - f.b * f.c);
+  float x = worldX - f.worldX, y = worldY - f.worldY;
+  return {(x * f.d - y * f.b) * id, (y * f.a - x * f.c) * id};
+}
+
 // Brings an angle in degrees into -180..180 (NaN is moved like a value below -180).
 float WrapHalfTurn(float r) {
   if (r > 180) return r - 360;
@@ -64,19 +83,67 @@
   return r;
 }
 
+// A point on the ellipse that the child's end traces, with its squared distance from the parent.
+struct EllipsePoint {
+  float angle, x, y, dist;
+};
+
+// Picks the ellipse's point nearest to or farthest from the parent. The candidates are its X-axis ends
+// at angles pi and 0, plus the point at acos(-a*l1/(a*a-b*b)) when that angle exists. A target at
+// squared distance dd takes the nearer extreme or the farther one, judged against the midpoint of the
+// two squared distances.
+EllipsePoint EllipseExtreme(float a, float b, float l1, float dd) {
+  EllipsePoint nearest = {SP_PI, l1 - a, 0, (l1 - a) * (l1 - a)};
+  EllipsePoint farthest = {0, l1 + a, 0, (l1 + a) * (l1 + a)};
+  float cosine = -a * l1 / (a * a - b * b);
+  if (cosine >= -1 && cosine <= 1) {
+    float angle = acosf(cosine);
+    float x = a * cosf(angle) + l1, y = b * sinf(angle);
+    EllipsePoint side = {angle, x, y, x * x + y * y};
+    if (side.dist < nearest.dist) nearest = side;
+    if (side.dist > farthest.dist) farthest = side;
+  }
+  return dd <= (nearest.dist + farthest.dist) / 2 ? nearest : farthest;
+}
+
+// Solves a chain whose parent has unequal absolute scales psx and psy. tx, ty is the vector from parent
+// to target, l1 the distance from parent to child and l2 the child's length before the parent's scale.
+// The child's end traces an ellipse with semi-axes a and b centred l1 along the parent.
+Bend SolveEllipse(float tx, float ty, float l1, float l2, float psx, float psy, int bendDir) {
+  float a = psx * l2, b = psy * l2, aa = a * a, bb = b * b;
+  float dd = tx * tx + ty * ty, ta = atan2f(ty, tx);
+  // The quadratic c2*r^2 + c1*r + c0 = 0 gives the X coordinate r where that ellipse meets the circle
+  // of radius sqrt(dd) around the parent.
+  float c0 = bb * l1 * l1 + aa * dd - aa * bb, c1 = -2 * bb * l1, c2 = bb - aa;
+  float discriminant = c1 * c1 - 4 * c2 * c0;
+  if (discriminant >= 0) {
+    float q = sqrtf(discriminant);
+    // Matching q's sign to c1 avoids cancellation. The two roots are then q/c2 and c0/q, and the one
+    // with the smaller magnitude is taken.
+    if (c1 < 0) q = -q;
+    q = -(c1 + q) / 2;
+    float r0 = q / c2, r1 = c0 / q;
+    float r = fabsf(r0) < fabsf(r1) ? r0 : r1;
+    // A root is used only if it lies within the target distance, so that sqrt(dd - r*r) is real.
+    // bendDir chooses the upper or lower intersection.
+    if (r * r <= dd) {
+      float y = sqrtf(dd - r * r) * bendDir;
+      return {ta - atan2f(y, r), atan2f(y / psy, (r - l1) / psx)};
+    }
+  }
+  EllipsePoint end = EllipseExtreme(a, b, l1, dd);
+  return {ta - atan2f(end.y * bendDir, end.x), end.angle * bendDir};
+}
+
 }  // namespace
 
 void spIkConstraint_apply1(spBone* bone, float targetX, float targetY, int compress, int stretch, int uniform,
                            float alpha) {
   if (!bone->appliedValid) spBone_updateAppliedTransform(bone);
-  Frame p = ParentFrame(bone);
-  // Multiplying by this reciprocal determinant inverts the parent's 2x2 matrix, turning the world
-  // offset to the target into parent-local units. Subtracting the bone's applied position then
-  // leaves the vector from the bone to the target.
-  float id = 1 / (p.a * p.d - p.b * p.c);
-  float x = targetX - p.worldX, y = targetY - p.worldY;
-  float tx = (x * p.d - y * p.b) * id - bone->ax;
-  float ty = (y * p.a - x * p.c) * id - bone->ay;
+  // Subtracting the bone's applied position from the target in the parent's frame leaves the vector
+  // from the bone to the target.
+  Point target = WorldToFrame(ParentFrame(bone), targetX, targetY);
+  float tx = target.x - bone->ax, ty = target.y - bone->ay;
   // The angle to the target, minus shear X and the current rotation, is how far the bone must
   // turn. A negative X scale points the bone backwards, which is why a half turn is added.
   float rotationIK = atan2f(ty, tx) * SP_RAD_DEG - bone->ashearX - bone->arotation;
@@ -134,33 +201,22 @@
   } else {
     os2 = 0;
   }
-  float cx = child->ax, cy, cwx, cwy;
-  float a = parent->a, b = parent->b, c = parent->c, d = parent->d;
   // u marks a parent whose X and Y scales match within 0.0001. Only then is the child's Y offset
   // kept and the law of cosines used. Otherwise the child is placed on the parent's X axis with Y
   // offset 0.
   bool u = fabsf(psx - psy) <= 0.0001f;
-  if (!u) {
-    cy = 0;
-    cwx = a * cx + parent->worldX;
-    cwy = c * cx + parent->worldY;
-  } else {
-    cy = child->ay;
-    cwx = a * cx + b * cy + parent->worldX;
-    cwy = c * cx + d * cy + parent->worldY;
-  }
+  float cx = child->ax, cy = u ? child->ay : 0;
+  float cwx = parent->a * cx + parent->b * cy + parent->worldX;
+  float cwy = parent->c * cx + parent->d * cy + parent->worldY;
   // The target and the child's world position are both brought into the grandparent frame and
   // offset by the parent's position. dd is then the squared distance from parent to target, and
   // dx, dy is the vector from parent to child, with length l1.
   Frame pp = ParentFrame(parent);
-  float id = 1 / (pp.a * pp.d - pp.b * pp.c);
-  float x = targetX - pp.worldX, y = targetY - pp.worldY;
-  float tx = (x * pp.d - y * pp.b) * id - px, ty = (y * pp.a - x * pp.c) * id - py;
-  float dd = tx * tx + ty * ty;
-  x = cwx - pp.worldX;
-  y = cwy - pp.worldY;
-  float dx = (x * pp.d - y * pp.b) * id - px, dy = (y * pp.a - x * pp.c) * id - py;
-  float l1 = sqrtf(dx * dx + dy * dy), l2 = child->data->length * csx, a1, a2;
+  Point target = WorldToFrame(pp, targetX, targetY), joint = WorldToFrame(pp, cwx, cwy);
+  float tx = target.x - px, ty = target.y - py, dd = tx * tx + ty * ty;
+  float dx = joint.x - px, dy = joint.y - py;
+  float l1 = sqrtf(dx * dx + dy * dy), l2 = child->data->length * csx;
+  Bend bend;
   if (u) {
     l2 *= psx;
     // Law of cosines for the child's bend. Example: with l1 = 3, l2 = 4 and the target 5 away,
@@ -172,85 +228,22 @@
       cosine = 1;
       if (stretch && l1 + l2 > 0.0001f) sx *= (sqrtf(dd) / (l1 + l2) - 1) * alpha + 1;
     }
-    a2 = acosf(cosine) * bendDir;
-    // a and b are reused as the child's reach along and across the parent bone. They turn the
-    // parent so that the chain's end points at the target.
-    a = l1 + l2 * cosine;
-    b = l2 * sinf(a2);
-    a1 = atan2f(ty * a - tx * b, tx * a + ty * b);
+    bend.child = acosf(cosine) * bendDir;
+    // The child's reach along and across the parent bone turns the parent so that the chain's end
+    // points at the target.
+    float along = l1 + l2 * cosine, across = l2 * sinf(bend.child);
+    bend.parent = atan2f(ty * along - tx * across, tx * along + ty * across);
   } else {
-    // With unequal parent scales, the child's end traces an ellipse with semi-axes a and b centred
-    // l1 along the parent. The quadratic c2*r^2 + c1*r + c = 0 gives the X coordinate r where that
-    // ellipse meets the circle of radius sqrt(dd) around the parent.
-    a = psx * l2;
-    b = psy * l2;
-    float aa = a * a, bb = b * b, ta = atan2f(ty, tx);
-    c = bb * l1 * l1 + aa * dd - aa * bb;
-    float c1 = -2 * bb * l1, c2 = bb - aa;
-    d = c1 * c1 - 4 * c2 * c;
-    bool solved = false;
-    if (d >= 0) {
-      float q = sqrtf(d);
-      // Matching q's sign to c1 avoids cancellation. The two roots are then q/c2 and c/q, and the
-      // one with the smaller magnitude is taken.
-      if (c1 < 0) q = -q;
-      q = -(c1 + q) / 2;
-      float r0 = q / c2, r1 = c / q;
-      float r = fabsf(r0) < fabsf(r1) ? r0 : r1;
-      // A root is used only if it lies within the target distance, so that sqrt(dd - r*r) is real.
-      // bendDir chooses the upper or lower intersection.
-      if (r * r <= dd) {
-        y = sqrtf(dd - r * r) * bendDir;
-        a1 = ta - atan2f(y, r);
-        a2 = atan2f(y / psy, (r - l1) / psx);
-        solved = true;
-      }
-    }
-    // With no intersection, the candidates are the ellipse's points nearest to and farthest from
-    // the parent: its X-axis ends at angles pi and 0, plus the point at acos(-a*l1/(aa-bb)) when
-    // that angle exists. The target takes the nearer extreme or the farther one, judged against
-    // the midpoint of the two squared distances.
-    if (!solved) {
-      float minAngle = SP_PI, minX = l1 - a, minDist = minX * minX, minY = 0;
-      float maxAngle = 0, maxX = l1 + a, maxDist = maxX * maxX, maxY = 0;
-      c = -a * l1 / (aa - bb);
-      if (c >= -1 && c <= 1) {
-        c = acosf(c);
-        x = a * cosf(c) + l1;
-        y = b * sinf(c);
-        d = x * x + y * y;
-        if (d < minDist) {
-          minAngle = c;
-          minDist = d;
-          minX = x;
-          minY = y;
-        }
-        if (d > maxDist) {
-          maxAngle = c;
-          maxDist = d;
-          maxX = x;
-          maxY = y;
-        }
-      }
-      if (dd <= (minDist + maxDist) / 2) {
-        a1 = ta - atan2f(minY * bendDir, minX);
-        a2 = minAngle * bendDir;
-      } else {
-        a1 = ta - atan2f(maxY * bendDir, maxX);
-        a2 = maxAngle * bendDir;
-      }
-    }
+    bend = SolveEllipse(tx, ty, l1, l2, psx, psy, bendDir);
   }
   // os is the angle of the child's local offset. It is taken off the parent's angle and added to
   // the child's, so a child off the parent's X axis still reaches the target.
   float os = atan2f(cy, cx) * s2;
-  float rotation = parent->arotation;
   // The radian results become degree changes relative to the applied rotation, wrapped into a half
   // turn and blended by alpha. The parent is written with zero shear.
-  a1 = WrapHalfTurn((a1 - os) * SP_RAD_DEG + os1 - rotation);
-  spBone_updateWorldTransformWith(parent, px, py, parent->rotation + a1 * alpha, sx, parent->ascaleY, 0, 0);
-  rotation = child->arotation;
-  a2 = WrapHalfTurn(((a2 + os) * SP_RAD_DEG - child->ashearX) * s2 + os2 - rotation);
-  spBone_updateWorldTransformWith(child, cx, cy, rotation + a2 * alpha, child->ascaleX, child->ascaleY, child->ashearX,
-                                  child->ashearY);
-}
+  float parentTurn = WrapHalfTurn((bend.parent - os) * SP_RAD_DEG + os1 - parent->arotation);
+  spBone_updateWorldTransformWith(parent, px, py, parent->rotation + parentTurn * alpha, sx, parent->ascaleY, 0, 0);
+  float childTurn = WrapHalfTurn(((bend.child + os) * SP_RAD_DEG - child->ashearX) * s2 + os2 - child->arotation);
+  spBone_updateWorldTransformWith(child, cx, cy, child->arotation + childTurn * alpha, child->ascaleX, child->ascaleY,
+                                  child->ashearX, child->ashearY);
+}
